Most of the SMART report tests need a whole disk on the machine that runs them and skip themselves otherwise, although the runner, the identity and the clock are scripted anyway. On a container or build host without such a disk, reuse, sleeping drives, smartctl's messages and shared runs go untested. These tests should run on any machine, and only the acceptance of a real whole disk should still depend on one. The tests should also cover several disks at once: each keeps its own outcome and last good report, and runs of different users and of root go on side by side.

Six tests in this file begin in the same way: they call `someWholeDisk()` and hit `GTEST_SKIP()` when the name comes back empty. They cover the acceptance of runs, the sleeping drive, the messages of an open failure, the disk that changes during its run, the untrusted or missing smartctl, and the concurrent callers. A skip is not a failure, so a build host without a suitable disk can look healthy while these behaviours are never exercised.

The cause is the default in `Scripted`. `anyName` is false unless a test sets it, so `make()` installs the real `checkWholeDisk`, which looks at the machine. Everything else that `make()` sets up is already scripted: the clock, the identity, the trust answer and the runner. The real disk therefore contributes little to these tests beyond a name that passes the check. Two tests already show the way out, because they set `anyName` and use "diska".

I could set `anyName = true` in each of the six tests. That would work, but the default would remain the choice that ties a test to the machine, and the next test to forget the switch would go back to skipping. I prefer to turn the switch around: a scripted disk check becomes the default, and a field named `realDisks` asks for the machine's own check. The two tests that set `anyName` today then need no switch at all.

Two tests have to keep the real check. The one that refuses bad names is about `checkWholeDisk` itself, since it expects sentences such as "Malformed disk name", so it sets `realDisks`. It needs no existing disk. The other direction, a real whole disk being let through, is covered today only as a side effect of the six tests. If I converted them and did nothing more, that coverage would vanish.

I therefore add one test that still uses `someWholeDisk()` and still skips when there is none. It checks that a report for the real name succeeds and that smartctl's arguments end in `/dev/` plus that name. It also takes over the variant in which the clock and the disk, identity and trust checks are all left at their defaults and smartctl's path does not exist, because that combination is worth keeping on a machine that has a disk.

The test of the untrusted or missing smartctl needs some care. Its second half builds its own `Options` and leaves the disk check at its default, which would refuse "diska" before the missing program mattered. I give it a scripted disk check and a scripted identity but leave the trust check at its default. The path then meets the same trust decision as before, and the expected sentence, "smartctl is not installed", is unchanged.

The example is simple. On a machine where `someWholeDisk()` returns an empty string, `ConcurrentCallersShareOneRun` currently stops at its second line and counts no run. With `disk` set to "diska" and the scripted check in place, the same test starts its ten threads and compares `answered` with 10 and `runs` with 1. On a machine with a disk the expectations are identical, and only the name in them differs.

Once names are free, tests can use more than one disk, which a single real name did not allow. `SmartReports` keeps a `Disk` record for each name in a map, holding the last outcome and the last good report. I want a test that would fail if these ever leaked between names. Real disks also differ in identity, while `Scripted` gives one `identity` to every name. I add an `identities` map that overrides it by name, so the existing tests that change `identity` stay as they are.

The first such test staggers two disks. "diska" is read at the start and gives {"n":1}, and "diskb" is read 10 seconds later and gives {"n":2}. After another 15 seconds the outcome of "diska" is exactly 25 seconds old and that of "diskb" is 15 seconds old. "diskb" must still be answered without a run, while "diska" must be run again and give {"n":3}. A single shared timestamp would get one of the two wrong.

It then lets both outcomes expire and has the drives asleep. "diska" must give {"n":3} and "diskb" must give {"n":2}, each from its own last good report. A third name, "diskc", has never been read, so it must be refused with the sentence about a drive that is asleep and has not been read yet. The run count of 6 confirms that the last three answers each came from a run and not from plain reuse.

The second test concerns a disk that changes during its run. An existing test shows that nothing of that run is kept for the changed disk, but it cannot show that the state of another disk survives. Here "diskb" gets a new sequence number in the middle of its run and is refused. "diska", asleep afterwards, must still be answered with {"n":1}, and "diskb" must have no report left to fall back on.

The third new test covers the other side of the limit per user. The header of `SmartReports` says that a caller named by uid starts one run at a time and that root is exempt, but the refusal is the only part tested now. I start four runs: one for user 1000, one for user 1001 and two for root, each on its own disk. Sleeping for a fixed time would make their overlap a matter of luck, so each run waits inside `during` until `runs` reaches 4, with a cap of 10 seconds of real time. If one were held back, the others would give up and the count of runs that saw all four would fall short, so the test fails instead of hanging.

Runs side by side expose a weakness in `Scripted` itself. The runner assigns `lastArguments` without protection, which is harmless while only one run goes on but is a data race with four. I guard that assignment with a mutex. Reading it from the test needs no lock, because the tests look at it only after the runs have ended. The script, the hold and the identities are only read by concurrent runs, and `runs` is already atomic.

No expected value is loosened by this. The converted tests keep their sentences, run counts and time limits, and the clock arithmetic is untouched. What changes for whoever runs the suite is that six tests no longer skip on a machine without a whole disk, one small test may skip there in their place, and three tests with several disks are new. The comments about `anyName` and about the defaults of the missing smartctl case would become false, so they are reworded as well.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -28,35 +30,42 @@
 
 // Holds the canned outputs and switches that stand in for the real tool. The callbacks made in
 // make() capture this object, so it must outlive the SmartReports it built and stay where it is.
-// Changes to identity, trusted, hold, during and script are seen by the next callback, while
-// anyName is read once, in make(). The script needs at least one entry before a run is made.
+// Changes to identity, identities, trusted, hold, during and script are seen by the next callback,
+// while realDisks is read once, in make(). The script needs at least one entry before a run is
+// made.
 struct Scripted {
     runtime::FakeClock clock;
     std::vector<Output> script;  // one per run, the last one repeated
     // Atomic because tests spin on it from the main thread while another thread is inside the run.
-    // The other fields have no such protection and are changed only when no run can be reading
-    // them.
+    // Runs of several disks may go on at once, so they write lastArguments under its mutex; tests
+    // read it when the runs have ended. The other fields have no such protection and are changed
+    // only when no other run can be reading them.
     std::atomic<int> runs{0};
+    std::mutex argumentsMutex;
     std::vector<std::string> lastArguments;
     std::chrono::milliseconds hold{0};
     bool trusted = true;
-    bool anyName = false;  // every well-formed name a whole disk
+    bool realDisks = false;  // names checked against this machine's disks, not all accepted
     std::function<void()> during;  // in the run, after its hold
     // The sequence is optional and can be reset. Tests change the number or the sequence alone to
     // make the same name stand for another disk.
     DiskIdentity identity{makedev(7, 0), 41};
+    // For tests with several disks: a name listed here has its own identity instead of the above.
+    std::map<std::string, DiskIdentity> identities;
 
     SmartReports make() {
         SmartReports::Options o;
         o.clock = &clock;
-        // The choice falls here, so a test must set anyName before it calls make(). Without it the
-        // real checkWholeDisk looks at this machine, which is why those tests need a disk that
-        // exists.
-        if (anyName) o.checkDisk = [](const std::string&) { return Status(); };
-        else o.checkDisk = checkWholeDisk;
-        // Reads the field at each call, so a change made between two reports, or by during in the
+        // The choice falls here, so a test must set realDisks before it calls make(). Without it
+        // every name is a whole disk, and the test runs on a machine that has none.
+        if (realDisks) o.checkDisk = checkWholeDisk;
+        else o.checkDisk = [](const std::string&) { return Status(); };
+        // Reads the fields at each call, so a change made between two reports, or by during in the
         // middle of a run, is noticed.
-        o.identify = [this](const std::string&) { return std::optional<DiskIdentity>(identity); };
+        o.identify = [this](const std::string& name) {
+            const auto own = identities.find(name);
+            return std::optional<DiskIdentity>(own == identities.end() ? identity : own->second);
+        };
         o.smartctlPath = "/bin/sh";  // exists; never run
         o.trusted = [this](const std::string&, std::string* why) {
             if (!trusted) *why = "writable by its group";
@@ -67,7 +76,10 @@
             // and has the hold's time left to act. With two script entries, runs 0 and 1 take
             // entries 0 and 1, and run 5 takes min(5, 1) = 1, the last.
             const int n = runs++;
-            lastArguments = arguments;
+            {
+                std::lock_guard<std::mutex> lock(argumentsMutex);
+                lastArguments = arguments;
+            }
             // This sleeps in real time. The FakeClock does not move with it, so a held run does
             // not age any outcome.
             std::this_thread::sleep_for(hold);
@@ -106,6 +118,7 @@
 
 TEST(SmartReports, RefusesNamesThatAreNoCurrentWholeDisk) {
     Scripted s;
+    s.realDisks = true;
     s.script = {good()};
     auto reports = s.make();
     // The first six names fail on their form, the last three are well formed but name no whole
@@ -135,9 +148,36 @@
     EXPECT_EQ(s.runs, 0);
 }
 
-TEST(SmartReports, AcceptsRunsByStatusAndShapeAndReusesEveryOutcome) {
+// The one test that needs a disk of this machine: the real check lets it
+// through, and so do the defaults of every check together.
+TEST(SmartReports, AcceptsAWholeDiskOfThisMachine) {
     const std::string disk = someWholeDisk();
     if (disk.empty()) GTEST_SKIP() << "no whole disk on this machine";
+    Scripted s;
+    s.realDisks = true;
+    s.script = {good()};
+    auto reports = s.make();
+    auto r = reports.report(disk);
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(s.lastArguments, (std::vector<std::string>{"-j", "-a", "-n", "standby", "/dev/" + disk}));
+    EXPECT_EQ(s.runs, 1);
+
+    // The clock and the disk, identity and trust checks are left at their defaults. The disk
+    // passes, so the error is about the missing program and not about the name.
+    SmartReports::Options o;
+    o.smartctlPath = "/nonexistent/smartctl";
+    o.run = [&](const std::string&, const std::vector<std::string>&) {
+        ++s.runs;
+        return good();
+    };
+    auto missing = SmartReports(o).report(disk);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().description, "SMART data is unavailable for " + disk + ": smartctl is not installed");
+    EXPECT_EQ(s.runs, 1);
+}
+
+TEST(SmartReports, AcceptsRunsByStatusAndShapeAndReusesEveryOutcome) {
+    const std::string disk = "diska";
     // Status 64 with a JSON object is accepted while status 4 with the same body is not, so a
     // nonzero status alone does not decide. A zero status is not enough either: the output must be
     // a JSON object, and an array is refused.
@@ -190,8 +230,7 @@
 }
 
 TEST(SmartReports, ASleepingDriveIsAnsweredFromItsOwnRecentReportOnly) {
-    const std::string disk = someWholeDisk();
-    if (disk.empty()) GTEST_SKIP() << "no whole disk on this machine";
+    const std::string disk = "diska";
     Scripted s;
     s.script = {good(R"({"n":1})"), status2({kAsleep})};
     auto reports = s.make();
@@ -236,8 +275,7 @@
 }
 
 TEST(SmartReports, AnOpenFailureCarriesSmartctlsOwnMessages) {
-    const std::string disk = someWholeDisk();
-    if (disk.empty()) GTEST_SKIP() << "no whole disk on this machine";
+    const std::string disk = "diska";
     // Messages are joined by newlines. One that is a byte too long is left out whole while the
     // next is kept, and a long list is cut at kMaxMessages, which must not exceed 20 for that case
     // to hold. The last case shows that messages also come along with a status other than 2.
@@ -277,8 +315,6 @@
 // counts against its user.
 TEST(SmartReports, OneRunStartedPerUserAtATime) {
     Scripted s;
-    // Lets "diska" and "diskb" pass as disks, so the test needs none on the machine.
-    s.anyName = true;
     s.script = {good()};
     // The time in which the refused call must arrive: after the first run has ended, "diskb" would
     // be run instead of refused.
@@ -308,7 +344,6 @@
 // start the next one and the disk is run again.
 TEST(SmartReports, ARunThatThrowsGivesEverythingBack) {
     Scripted s;
-    s.anyName = true;
     s.script = {good()};
     s.hold = 300ms;
     // Thrown after the hold, so there is time for a second caller to join the run before it fails.
@@ -335,8 +370,7 @@
 // The name now stands for another disk than when the run began: its answer
 // is no one's, and nothing of it is kept for either disk.
 TEST(SmartReports, ADiskThatChangedDuringItsRunIsNotAnswered) {
-    const std::string disk = someWholeDisk();
-    if (disk.empty()) GTEST_SKIP() << "no whole disk on this machine";
+    const std::string disk = "diska";
     struct Case {
         const char* what;
         std::function<void(DiskIdentity&)> change;
@@ -370,9 +404,59 @@
     }
 }
 
+// Two disks read at different times: each outcome ages by itself, and asleep
+// each disk is answered from its own last good report.
+TEST(SmartReports, EachDiskKeepsItsOwnOutcomeAndReport) {
+    Scripted s;
+    s.identities["diskb"] = DiskIdentity{makedev(7, 1), 51};
+    s.identities["diskc"] = DiskIdentity{makedev(7, 2), 61};
+    s.script = {good(R"({"n":1})"), good(R"({"n":2})"), good(R"({"n":3})"), status2({kAsleep})};
+    auto reports = s.make();
+    EXPECT_EQ(*reports.report("diska"), R"({"n":1})");
+    s.clock.advance(10s);
+    EXPECT_EQ(*reports.report("diskb"), R"({"n":2})");
+    EXPECT_EQ(s.runs, 2);
+    // Now diska's outcome is 25 s old and diskb's 15 s: only diska is run again.
+    s.clock.advance(15s);
+    EXPECT_EQ(*reports.report("diskb"), R"({"n":2})");
+    EXPECT_EQ(s.runs, 2);
+    EXPECT_EQ(*reports.report("diska"), R"({"n":3})");
+    EXPECT_EQ(s.runs, 3);
+    // Both outcomes have expired, and every run from here on finds its drive asleep.
+    s.clock.advance(25s);
+    EXPECT_EQ(*reports.report("diska"), R"({"n":3})");
+    EXPECT_EQ(*reports.report("diskb"), R"({"n":2})");
+    // Never read, and the reports of the other two are not its own.
+    auto unread = reports.report("diskc");
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().description, "SMART data is unavailable for diskc: the drive is asleep and has not been read yet");
+    EXPECT_EQ(s.runs, 6);
+}
+
+// What is dropped when a disk changes during its run is that disk's alone.
+TEST(SmartReports, ADiskThatChangedLeavesTheOthersReportsAlone) {
+    Scripted s;
+    s.identities["diskb"] = DiskIdentity{makedev(7, 1), 51};
+    s.script = {good(R"({"n":1})"), good(R"({"n":2})"), good(R"({"n":3})"), status2({kAsleep})};
+    auto reports = s.make();
+    ASSERT_TRUE(reports.report("diska").ok());
+    ASSERT_TRUE(reports.report("diskb").ok());
+    s.clock.advance(25s);
+    s.during = [&] { s.identities["diskb"].sequence = 52; };
+    auto changed = reports.report("diskb");
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().description, "SMART data is unavailable for diskb: the disk changed while it was being read");
+    s.during = nullptr;
+    // Both are asleep now: diska still has its report, the new diskb has none.
+    EXPECT_EQ(*reports.report("diska"), R"({"n":1})");
+    auto next = reports.report("diskb");
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().description, "SMART data is unavailable for diskb: the drive is asleep and has not been read yet");
+    EXPECT_EQ(s.runs, 5);
+}
+
 TEST(SmartReports, UntrustedOrMissingSmartctlIsNeverRun) {
-    const std::string disk = someWholeDisk();
-    if (disk.empty()) GTEST_SKIP() << "no whole disk on this machine";
+    const std::string disk = "diska";
     Scripted s;
     s.script = {good()};
     s.trusted = false;
@@ -381,10 +465,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().description, "SMART data is unavailable for " + disk + ": smartctl is not trusted: writable by its group");
 
-    // Options of its own, with the clock and the disk, identity and trust checks left at their
-    // defaults. Its runner adds to the same counter, so the one check at the end covers both
+    // Options of its own, with the clock and the trust check left at their defaults and the disk
+    // scripted. Its runner adds to the same counter, so the one check at the end covers both
     // halves.
     SmartReports::Options o;
+    o.checkDisk = [](const std::string&) { return Status(); };
+    o.identify = [&](const std::string&) { return std::optional<DiskIdentity>(s.identity); };
     o.smartctlPath = "/nonexistent/smartctl";
     o.run = [&](const std::string&, const std::vector<std::string>&) {
         ++s.runs;
@@ -396,9 +482,37 @@
     EXPECT_EQ(s.runs, 0);
 }
 
+// The limit is each user's own, and root has none: four disks are read at
+// the same time for two users and twice for root.
+TEST(SmartReports, RunsOfOtherUsersAndOfRootGoOnSideBySide) {
+    Scripted s;
+    s.identities["diskb"] = DiskIdentity{makedev(7, 1), 51};
+    s.identities["diskc"] = DiskIdentity{makedev(7, 2), 61};
+    s.identities["diskd"] = DiskIdentity{makedev(7, 3), 71};
+    s.script = {good()};
+    // No run ends before all four have begun. Were one held back, the others would give up after
+    // 10 s of real time and not be counted, so the test fails rather than hangs.
+    std::atomic<int> together{0};
+    s.during = [&] {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (s.runs < 4 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        if (s.runs == 4) ++together;
+    };
+    auto reports = s.make();
+    struct Caller {
+        std::string disk;
+        std::optional<uid_t> uid;  // none: root
+    } callers[] = {{"diska", 1000}, {"diskb", 1001}, {"diskc", std::nullopt}, {"diskd", std::nullopt}};
+    std::vector<std::thread> threads;
+    for (const auto& c : callers)
+        threads.emplace_back([&reports, &c] { EXPECT_TRUE(reports.report(c.disk, c.uid).ok()) << c.disk; });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(together, 4);
+    EXPECT_EQ(s.runs, 4);
+}
+
 TEST(SmartReports, ConcurrentCallersShareOneRun) {
-    const std::string disk = someWholeDisk();
-    if (disk.empty()) GTEST_SKIP() << "no whole disk on this machine";
+    const std::string disk = "diska";
     Scripted s;
     s.script = {good()};
     // Keeps the run open while the ten threads start. One that comes late takes the kept outcome,
